The contact sheet test handles two values of SWARMWAY_SCREENSHOT_DIR badly. When the variable is set but empty, skin_pictures.png is written to whatever directory the test runs in and stays there. When it names a folder that does not exist yet, nothing creates that folder, so the sheet has nowhere to go.

An empty value should behave as if the variable were not set. A missing folder should be created together with its parents, and if that fails the test should name the folder and the reason. Cover the choice and the creation of the folder with tests. This matters because the sheet exists to be looked at.

ContactSheetIsWritten reads SWARMWAY_SCREENSHOT_DIR into `kept` and uses that one pointer for two decisions. It picks the folder, falling back to `::testing::TempDir()` when the pointer is null, and at the end it decides whether the file is removed. Both decisions ask only whether the pointer is null. They do not look at the text behind it, and nothing checks that the folder is there.

The first weak case is a variable that is set but empty, which is easy to produce from a shell script or a build configuration that forwards an undefined setting. `std::getenv` then returns a pointer to an empty string, so `kept` is not null and `dir` becomes "". Joining an empty path with "skin_pictures.png" gives just "skin_pictures.png", which is relative to the working directory. Because `kept` is not null, the final `remove` is skipped as well. The test passes and leaves a stray picture wherever it was started, probably a build folder or the source tree.

The second case is a folder that does not exist yet, for example "out/shots" in a fresh checkout. The present code joins the name and hands the result to `sw::WritePng`, which returns false when the file cannot be written. I have not checked whether it creates parent folders itself, but most likely it does not. In that case the `ASSERT_TRUE` fails only after the whole sheet has been put together. Someone who names an output folder wants the sheet in it, so creating the folder serves them better than asking them to do it first.

I want the meaning of the variable decided in one place, so I put it in a small function that takes the raw value and returns the path together with a `kept` flag. Changing the condition to look at the first character in both existing places would also work. However, the two conditions would then have to stay in step, and a mistake in one of them brings back either the stray file or a wrongly deleted sheet. With the flag stored beside the path, the cleanup follows the same decision as the choice of folder.

Passing the value in, rather than calling `std::getenv` inside the function, also makes it testable. A test that changed the environment would need `setenv` or its Windows counterpart, and it could disturb ContactSheetIsWritten in the same process. With a parameter, the null, empty and named cases are ordinary calls.

For the creation I use `std::filesystem::create_directories` with a `std::error_code`. It creates missing parents and does not treat an existing directory as an error, so repeated runs into the same folder keep working. The overload that throws would also make the test fail, but as an uncaught exception. With the error code I can print the folder and the system's message in the file's usual assertion style. A path that cannot be created, for instance because a parent is a regular file, then fails with its name and the cause.

The creation runs at the top of the test, before the sheet is assembled, and only when a folder was asked for. The temporary folder is left to the test framework, as it is today. The failure has to be fatal, since continuing would only lead to a second and less clear failure from `WritePng`. The existing checks on `WritePng` and on the file size above 10000 bytes remain as they are.

Two inputs show the difference. With the value "", the present lines give the path "skin_pictures.png" and keep the file. The new lines give the temporary folder with `kept` false, so the sheet is written there and removed at the end, exactly as when the variable is unset. With "out/shots" where neither part exists, the present lines go straight to `WritePng` with "out/shots/skin_pictures.png". The new lines create "out" and "out/shots" first, and the sheet stays there. An existing folder gives the same path as before.

The tests should pin down the decision and the creation separately. One loops over a null pointer and an empty string and expects the temporary folder and `kept` false for both. The other uses a nested folder below the temporary one, clears any leftovers from an interrupted run, and checks that choosing the folder alone creates nothing. It then creates the folder twice, because the second call covers the common case of a folder that is already there. I compare paths as strings, which keeps the failure output simple, and the test removes its folder afterwards.

Two comments need to follow the behaviour. The one at the top of the file explains the variable to whoever wants the sheet, so it should mention that a missing folder is created and that an empty value counts as not set. The comment above the test says that the temporary folder is used unless the variable "is set", which is no longer accurate for an empty value. I also include `<system_error>` directly, because the code now names `std::error_code`.

@@ -3,7 +3,8 @@
 // (dark silhouette, coloured fill, contour). SWARMWAY_SCREENSHOT_DIR=dir
 // keeps a contact sheet (skin_pictures.png) of them on a road-coloured
 // background for a look: the icons, then each special skin filled to 0 %,
-// 35 %, 70 % and 100 %.
+// 35 %, 70 % and 100 %. The folder is made when it is missing, and an empty
+// value counts as not set.
 #include "game/skins/skin_pictures.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/resources.h"
@@ -197,6 +199,51 @@
   EXPECT_EQ(outlineOffEdge, 0u);
 }
 
+// ---- the contact sheet's folder ----------------------------------------------------
+
+// Where the contact sheet is written, and whether it stays there after the test.
+struct SheetFolder {
+  std::filesystem::path path;
+  bool kept = false;
+};
+
+// `asked` is the value of SWARMWAY_SCREENSHOT_DIR, null when it is not set. An empty value counts
+// as not set: joined with the file name it would give a bare "skin_pictures.png", left behind in
+// whatever folder the test was started from.
+SheetFolder ChooseSheetFolder(const char* asked) {
+  if (!asked || !*asked) return {::testing::TempDir(), false};
+  return {asked, true};
+}
+
+// Makes the folder and its missing parents; one that is already there is no error.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  return failure;
+}
+
+TEST(ContactSheetFolderTest, UnsetOrEmptyMeansTheTemporaryFolder) {
+  for (const char* asked : {static_cast<const char*>(nullptr), ""}) {
+    const SheetFolder folder = ChooseSheetFolder(asked);
+    EXPECT_EQ(folder.path.string(), std::filesystem::path(::testing::TempDir()).string());
+    EXPECT_FALSE(folder.kept);
+  }
+}
+
+TEST(ContactSheetFolderTest, ANamedFolderIsKeptAndMadeWhenMissing) {
+  const std::filesystem::path parent = std::filesystem::path(::testing::TempDir()) / "skin_pictures_folder_test";
+  std::filesystem::remove_all(parent);  // left over from an interrupted run
+  const std::string asked = (parent / "sheets").string();
+  const SheetFolder folder = ChooseSheetFolder(asked.c_str());
+  EXPECT_EQ(folder.path.string(), asked);
+  EXPECT_TRUE(folder.kept);
+  EXPECT_FALSE(std::filesystem::exists(parent)) << "choosing alone makes nothing";
+  EXPECT_FALSE(MakeFolder(folder.path));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path));
+  EXPECT_FALSE(MakeFolder(folder.path)) << "a folder already there is fine";
+  std::filesystem::remove_all(parent);
+}
+
 // ---- the shipped catalogue's pictures in the atlas ---------------------------------
 
 class CataloguePicturesTest : public ::testing::Test {
@@ -280,10 +327,14 @@
 }
 
 // A sheet of every picture on the road's blue-grey, for a look at them
-// (into the test's temporary folder unless SWARMWAY_SCREENSHOT_DIR is set).
+// (into the test's temporary folder unless SWARMWAY_SCREENSHOT_DIR names one).
 TEST_F(CataloguePicturesTest, ContactSheetIsWritten) {
-  const char* kept = std::getenv("SWARMWAY_SCREENSHOT_DIR");
-  const std::string dir = kept ? kept : ::testing::TempDir();
+  const SheetFolder folder = ChooseSheetFolder(std::getenv("SWARMWAY_SCREENSHOT_DIR"));
+  // Comes before the painting, so a folder that cannot be made ends the test at once.
+  if (folder.kept) {
+    const std::error_code failure = MakeFolder(folder.path);
+    ASSERT_FALSE(failure) << folder.path.string() << ": " << failure.message();
+  }
   const UnitsSettings* settings = UnitsSettings::Instance();
   std::vector<const UnitSkinDefinition*> skins = AllSkins(*settings);
   const int icon = UnitsSettings::kSkinImageSize, special = UnitsSettings::kSpecialPictureSize, gap = 12;
@@ -343,12 +394,12 @@
     top += special + gap;
   }
   std::string error;
-  std::string path = (std::filesystem::path(dir) / "skin_pictures.png").string();
+  std::string path = (folder.path / "skin_pictures.png").string();
   // Fatal, since the size check below needs the file to exist.
   ASSERT_TRUE(sw::WritePng(path, sheet, &error)) << error;
   EXPECT_GT(std::filesystem::file_size(path), 10000u);
   // The sheet stays on disk only when a folder was asked for.
-  if (!kept) std::filesystem::remove(path);
+  if (!folder.kept) std::filesystem::remove(path);
 }
 
 }  // namespace
